The Lanczos tests cannot catch a kernel builder that returns the wrong filter. The CPU reference takes its weights from `CreateLanczosKernel`, the function under test, so a wrong curve appears on both sides of the comparison. The direct kernel checks look at the sum, the zeros and the sign of one weight, which a plain sinc also satisfies. The reference should have its own weights, and the builder's weights should be checked against the Lanczos formula with a = 3. Frames whose two axes shrink by different ratios should also be compared with the reference, so that mixed-up axis kernels are noticed.

The Lanczos branch of `Downsample` is meant to be an independent CPU reference for what the GPU draws. At present it calls `GlAntialiasingDownsampleCalculator::CreateLanczosKernel` for both axes and filters with whatever comes back. The opening comment says the same: the passes are "built from the same kernels". The reference therefore checks how the weights are applied, but it cannot check the weights themselves.

That is the defect. If the builder returned a filter of the wrong shape, the calculator would probably draw with it, the reference would filter with it too, and the two images would still agree. The largest difference would stay small for a reason that has nothing to do with being correct.

The direct kernel test does not close the gap. It checks that `w[0]` plus twice the other weights is 1, that the last weight is zero, that at scale 2 the weights at whole-number t vanish, and that index 1 is greater than `1e-3f`. These are properties of the curve, and other curves share them.

A plain sinc without the window factor, cut to zero from t = 3, shows this. At scale 2 it gives about 0.4754 at index 0, 0.3027 at index 1 and -0.1009 at index 3 after normalisation. Its sum is 1, indices 2 and 4 are zero, index 6 is zero, and index 1 is far above `1e-3f`. The present checks accept it, although it is not a Lanczos filter.

The correct values at scale 2 follow from sinc(t) * sinc(t / 3) at t = 0, 0.5, 1, 1.5, 2, 2.5 and 3. Before normalisation, index 1 is about 0.6079, index 3 about -0.1351 and index 5 about 0.0243, and the rest beyond the centre are zero. The normalising sum is about 1.9943, so the weights become 0.501429, 0.304833, -0.067741 and 0.012193 at indices 0, 1, 3 and 5. The plain sinc misses index 0 by more than 0.02, so a tolerance of `1e-5f` rejects it at once.

I therefore want a small function in the test, `ReferenceKernel`, that works out the half kernel from the formula alone. The contract it has to follow is the one the calculator's header states: a window with a = 3 stretched by `scale`, the centre weight at index 0, and normalisation with every other weight counted twice. Its length is ceil(3 * scale) + 1, which is also the rule the test's expected sizes follow.

An alternative is to leave `Downsample` alone and only add literal weights to the kernel test. That would catch a wrong curve at the scales I write down, but the graph comparison would remain circular, and its name would still promise more than it does. A table of literals for scale 20, with its 61 weights, would also be tedious to read. With one formula I can cover each scale in the kernel test and the graph reference together.

A formula in the test can itself be wrong, so I also want a few numbers that do not come from it. The four nonzero weights at scale 2 are easy to work out by hand, because the sines involved have simple values. Checking the builder against those literals as well as against `ReferenceKernel` ties both to the same curve, including the negative lobe at index 3, which nothing checks by sign or size today.

The function needs some care at the edges. At t = 0 the quotient sin(x) / x is undefined, so sinc returns 1 there. From t = 3 onwards the weight must be exactly zero and not the value of the formula: at scale 1.25 the last index is 4, which lies at t = 3.2, where the product of the two sincs is not zero. For the same reason the present remark `// t = 3` next to the check of the last weight is not true of that scale, and it should say that t is at least 3.

I compute in `double` and convert only the finished weights to `float`. The builder returns floats and may round differently on the way, so exact equality would be the wrong demand. The weights at scale 20 are around 0.05 near the centre, so `1e-5f` leaves room for float rounding while still being tight relative to the weights that matter. π comes from `<numbers>`, which the language version already allows, since the framework headers use `requires` expressions.

In `Downsample` itself the change is mostly a simplification. The two status objects and the `CHECK` exist only because the builder can refuse a scale, and the two size variables only because it returns the length through a pointer; they are no longer needed. The `filter` lambda can take the weights as a vector and read the count from it, so a pointer and a length no longer travel separately. The vertical pass still comes first and the rounding between passes stays where it is, so the reference should move only by the tiny difference in weight precision.

There is a second way for a kernel mistake to hide. The comment on the kernel scale notes that from 64x48 to 32x24 both ratios are 2, which makes the horizontal and vertical kernels identical. The calculator keeps a separate kernel for each axis, and swapping them would leave such a frame unchanged. An independent reference does not help there unless the ratios differ.

So I want a test that shrinks the same 64x48 picture to 16x24 and to 32x12. In the first case the width shrinks by 4 and needs 13 weights, while the height shrinks by 2 and needs 7; the second case reverses this. If the kernels were swapped, the axis that shrinks by 4 would be filtered too narrowly and the other too broadly, and a picture with this much fine detail should show it. Running both directions also means that neither axis is always the one with the wide kernel.

I chose the ratios 2 and 4 deliberately. A ratio of 4 maps output pixel x to u = 4x + 2, which is halfway between two texel centres, just as a ratio of 2 gives 2x + 1. The GPU's 8-bit filter weights represent that halfway point exactly, so the limit of 2 levels used elsewhere for these comparisons should remain suitable. An uneven ratio such as 3.2 would add sampling error that says nothing about the kernels.

What the tests should pin down is then clear: each builder weight at each listed scale against the formula, four weights at scale 2 against fixed numbers, and rendered frames with unequal ratios against a reference that owes nothing to the builder. The existing checks all stay. The opening comment has to change too, because the reference will no longer be built from the calculator's kernels.

@@ -2,7 +2,8 @@
  * Tests the Lanczos kernel builder directly, then runs small graphs (CPU frame to GPU buffer, the
  * downsampler, back to a CPU frame) and compares the result with a float CPU reference of the same
  * filters. The reference, Downsample, follows both paths: two bilinear passes through an image of
- * twice the output size, or a vertical then a horizontal Lanczos pass built from the same kernels.
+ * twice the output size, or a vertical then a horizontal Lanczos pass. Its Lanczos weights come from
+ * the formula, not from the builder under test, so that a wrong kernel cannot hide on both sides.
  * Every pass is rounded to 8-bit levels, so the reference and the GPU differ only by weight
  * precision. The graph tests also cover options: the size fixed at the first frame, side-packet
  * options, refused settings and the log line when both size and factor are given.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 
 using ::kavemi::GlAntialiasingDownsampleCalculator;
 using ::testing::HasSubstr;
+
+// The half kernel that CreateLanczosKernel should give for `scale`, worked out
+// here from the Lanczos formula (a = 3) without calling the builder: index i
+// lies at t = i / scale and weighs sinc(t) * sinc(t / 3), or 0 from t = 3 on.
+std::vector<float> ReferenceKernel(float scale) {
+  const auto sinc = [](double t) {
+    if (t == 0) return 1.0;
+    const double x = std::numbers::pi * t;
+    return std::sin(x) / x;
+  };
+  std::vector<double> raw(static_cast<int>(std::ceil(3.0 * scale)) + 1);
+  double sum = 0;
+  for (int i = 0; i < static_cast<int>(raw.size()); ++i) {
+    const double t = static_cast<double>(i) / scale;
+    raw[i] = t < 3 ? sinc(t) * sinc(t / 3) : 0.0;
+    // Every weight but the centre one is used by two taps.
+    sum += i == 0 ? raw[i] : 2 * raw[i];
+  }
+  std::vector<float> weights;
+  for (double w : raw) weights.push_back(static_cast<float>(w / sum));
+  return weights;
+}
 
 // The expected sizes all equal ceil(3 * scale) + 1; for example, 1.25 gives ceil(3.75) + 1 = 5 and
 // 0.2 gives ceil(0.6) + 1 = 2.
@@ -56,7 +80,13 @@
     float sum = w[0];
     for (unsigned i = 1; i < size; ++i) sum += 2 * w[i];
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
-    EXPECT_NEAR(w[size - 1], 0.0f, 1e-7f);  // t = 3
+    EXPECT_NEAR(w[size - 1], 0.0f, 1e-7f);  // t >= 3
+    // The sum and the zeros also fit other curves, so each weight is compared too.
+    const std::vector<float> expected = ReferenceKernel(c.scale);
+    ASSERT_EQ(expected.size(), size);
+    for (unsigned i = 0; i < size; ++i) {
+      EXPECT_NEAR(w[i], expected[i], 1e-5f) << "weight " << i;
+    }
   }
 
   unsigned size = 0;
@@ -68,6 +98,12 @@
   // At scale 2, index i lies at t = i / 2, so index 1 at t = 0.5 carries real weight while indices
   // 2 and 4 fall on the window's zeros.
   EXPECT_GT((*two)[1], 1e-3f);
+  // Worked out by hand, so that they hold ReferenceKernel to the formula as well; a plain sinc
+  // would give 0.4754 at index 0.
+  EXPECT_NEAR((*two)[0], 0.501429f, 1e-5f);
+  EXPECT_NEAR((*two)[1], 0.304833f, 1e-5f);
+  EXPECT_NEAR((*two)[3], -0.067741f, 1e-5f);
+  EXPECT_NEAR((*two)[5], 0.012193f, 1e-5f);
   auto one = GlAntialiasingDownsampleCalculator::CreateLanczosKernel(1, &size);
   ASSERT_TRUE(one.ok());
   // At scale 1 every tap past the centre sits at a whole-number t, where the weight is zero, so
@@ -179,36 +215,32 @@
       return Bilinear(doubled, u, v);
     });
   }
-  unsigned size_x = 0, size_y = 0;
   // The kernel is stretched by the input-to-output ratio of each axis; from 64x48 to 32x24 both
   // ratios are 2.
-  auto kx = GlAntialiasingDownsampleCalculator::CreateLanczosKernel(
-      static_cast<float>(src.width) / width, &size_x);
-  auto ky = GlAntialiasingDownsampleCalculator::CreateLanczosKernel(
-      static_cast<float>(src.height) / height, &size_y);
-  CHECK(kx.ok() && ky.ok());
+  const std::vector<float> wx =
+      ReferenceKernel(static_cast<float>(src.width) / width);
+  const std::vector<float> wy =
+      ReferenceKernel(static_cast<float>(src.height) / height);
   // Adds the centre tap and a symmetric pair for each further weight, one source texel apart along
   // (du, dv).
-  auto filter = [](const Plane& p, const float* w, int n, float u, float v,
-                   float du, float dv) {
+  auto filter = [](const Plane& p, const std::vector<float>& w, float u,
+                   float v, float du, float dv) {
     float sum = w[0] * Bilinear(p, u, v);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < static_cast<int>(w.size()); ++i) {
       sum += w[i] * (Bilinear(p, u + i * du, v + i * dv) +
                      Bilinear(p, u - i * du, v - i * dv));
     }
     return sum;
   };
-  const float* wy = ky->get();
-  const float* wx = kx->get();
   // The vertical pass keeps the source width, so u = x + 0.5 falls on a texel centre and the
   // horizontal part of each bilinear fetch is exact; Render rounds this intermediate plane before
   // the horizontal pass.
   const Plane vertical =
       Render(src, src.width, height, [&](float u, float v) {
-        return filter(src, wy, static_cast<int>(size_y), u, v, 0, 1);
+        return filter(src, wy, u, v, 0, 1);
       });
   return Render(vertical, width, height, [&](float u, float v) {
-    return filter(vertical, wx, static_cast<int>(size_x), u, v, 1, 0);
+    return filter(vertical, wx, u, v, 1, 0);
   });
 }
 
@@ -318,6 +350,27 @@
     // The picture tells the filters apart.
     EXPECT_GT(MaxDifference(frame, SharpPicture, 64, 48, /*lanczos=*/false),
               10);
+  }
+}
+
+TEST_F(DownsampleTest, LanczosFiltersEachAxisWithItsOwnKernel) {
+  struct Case {
+    int width, height;
+  };
+  // From 64x48 one axis shrinks by 4 and the other by 2, so the two kernels differ and swapping
+  // them changes the picture. At both ratios the samples fall halfway between texels.
+  for (const Case& c : std::vector<Case>{{16, 24}, {32, 12}}) {
+    SCOPED_TRACE(absl::StrCat(c.width, "x", c.height));
+    auto out = RunGraph(
+        DownsampleGraph(absl::StrCat("output_width: ", c.width,
+                                     " output_height: ", c.height)),
+        {{"in", {PictureFrame(64, 48, 1, SharpPicture)}}}, {"out"});
+    ASSERT_TRUE(out.ok()) << out.status();
+    ASSERT_EQ((*out)["out"].size(), 1u);
+    const ImageFrame& frame = (*out)["out"][0].Get<ImageFrame>();
+    ASSERT_EQ(frame.Width(), c.width);
+    ASSERT_EQ(frame.Height(), c.height);
+    EXPECT_LE(MaxDifference(frame, SharpPicture, 64, 48, /*lanczos=*/true), 2);
   }
 }
 
